The owner-drawn controls of the two Copy Protect pages are described in two separate switches, one for item heights and one for drawing. Someone who adds a list has to find and extend both, and a list missing from one of them still compiles but gets the wrong height or no picture. The picture and mask numbers are bare literals, and the rule for unavailable items is written out twice. Please describe each of these controls in one place, with its height and its drawing together, and give the picture numbers names. What the pages measure and draw must stay exactly as it is.

MeasurePageItem and DrawPageItem both switch on item->CtlID. The first knows six ids, the four picture lists and the two colour lists. The second knows the same six plus IDC_CPE_DISTRIBUTION_STOP and IDC_CPE_PREVIEW. So the facts about one control, namely how tall its items are and how they look, sit in two functions with other code between them, and nothing ties the two lists of ids together.

The cost shows when a list is added or replaced. If its id goes only into DrawPageItem, MeasurePageItem falls to its default and returns false, so the item keeps whatever height it had before. If the id goes only into MeasurePageItem, the item is 32 or 16 pixels tall but DrawPageItem returns false, and the page draws nothing for it. Both mistakes compile cleanly.

DrawPageItem has a second awkwardness. The strip numbers 11100, 11104 and 11106 and their masks 11101, 11105 and 11107 stand as literals in the calls to DrawPictureComboItem, so a reader has to work out from the case labels which strip is which. The test with ItemUnavailable followed by DrawOptionComboItem is also written out twice, once for the effect and once for the two placements, although it is one rule.

I want one table with a row per control, holding its id, its item height and its drawing function. MeasurePageItem and DrawPageItem then become lookups in that table. They keep their names and signatures, because they are what AnswerOwnerItems takes as its measure and draw arguments, so whoever passes them needs no adjustment. The header of the owner-draw helpers already declares ItemDrawFn with exactly the signature I need, so the row can use that type for its function.

A table with more data and no functions is the other obvious design: strip, mask, frame function, a flag for the unavailable icon and a flag for the swatch. I decide against it. The stop icon, the preview, the pictures and the swatches are four different kinds of drawing, so such a row would carry fields that mean nothing for most controls, and the draw function would need a switch on the kind again. A function per row keeps the row at three fields.

Keeping the switches and only naming the numbers would be smaller, but it leaves the main problem, since the ids would still be listed twice. Merging the two switches into one function with a mode argument would bring the facts together, but AnswerOwnerItems wants two callbacks with different structures, so that function would have to handle two unrelated pointers.

The stop icon and the preview need care, because today they are drawn but not measured. Their rows get a height of 0, and MeasurePageItem returns false for such a row without touching the structure. That is the same answer the default branch gives now. An id with no row at all also gives false from both functions, as it does today.

DrawPreview returns void at present, and its case in DrawPageItem supplies the true. To stand in the table directly it has to match ItemDrawFn, so it returns true itself after drawing the bitmap pair. The stop icon gets a small function that calls ReqDrawStopInfoIcon with the same id and returns true, because that call also passes an id that the table's signature does not carry.

The rule for unavailable items moves into one helper that takes the strip number. The effect calls it with 11106 and the placements with 11104, and it passes the strip plus one as the mask. In all three existing pairs the mask is one above the strip, so the numbers that reach DrawPictureComboItem are the same. The angle list stays outside this helper, because its case does not ask ItemUnavailable today, and routing it through the helper would change what an unavailable angle shows.

Take a measure message for IDC_CPE_SS_PLACE. Today its case label sets itemHeight to kPictureSide, which is 32, and returns true. With the table, the lookup finds its row with height 32, stores that value and returns true. For IDC_CPE_CP_COLOR the result is 16 and true in both forms. For IDC_CPE_PREVIEW both forms return false and leave itemHeight alone.

Now take a draw message for IDC_CPE_CP_PLACE whose row has the value 1 and is available. Today the call is DrawPictureComboItem with 11104, 11105 and MethodListFrame(1). In the new form DrawPlacementItem passes kPlacementStrip to the helper, which makes the same call with 11104 and 11104 + 1. If the item data is null or CB_ERR, RowValue gives -1 in both forms, so the frame is computed from the same value. If ItemUnavailable is true, DrawOptionComboItem answers in both forms.

The two colour lists differ only in the second argument of DrawColourSwatchItem, which is false for the pattern colour and true for the stamp colour. That difference is easy to lose when code is condensed, so each gets its own short function, and the flag stays visible in the call. The conversion from BOOL with != FALSE stays in each function as well, because the table's functions return bool.

One thing a switch gives for free is a compile error when a case label occurs twice. A table does not do this: the first row with the id would simply win. The eight ids have eight different values, so there is no clash now, and with one short list a duplicate is easier to notice than a missing entry across two functions. A linear search over eight rows per message costs next to nothing beside the drawing itself, so I see no reason for anything faster.

A test should pin down the pairing of id and result. For measuring, the four picture lists should give 32, the two colour lists 16, and the stop icon, the preview and an unknown id should give false with the height untouched. For drawing, it should check that an unavailable effect or placement goes to DrawOptionComboItem while an unavailable angle still goes to DrawPictureComboItem. Both functions probably have internal linkage, so such a test would have to send WM_MEASUREITEM and WM_DRAWITEM to a page procedure. The comment at the head should also say that the controls are listed in one table, so that the next person starts there.

@@ -4,7 +4,8 @@
  * tab's lParam, which is the only place the pages are looked up from. A tab change first asks the
  * old page to leave, which may refuse, then hides it; the new page is told to enter before it is
  * shown. OK asks just the current page, because a page left earlier has already been through its
- * leave step. WM_DESTROY takes the pages down through the tabs.
+ * leave step. WM_DESTROY takes the pages down through the tabs. The owner-drawn controls of both
+ * pages are listed in one table, kOwnerItems, each with its item height and its drawing.
  */
 #include "dproc/uni/pages/stamps/copyprotect/copy_protect_dialog.h"
 
@@ -36,6 +37,11 @@
 const DWORD kHostHelpIds[] = {0, 0};
 constexpr int kReducedType = 2;
 constexpr int kPictureSide = 32;
+constexpr int kSwatchSide = 16;
+// The picture strips of the lists. The mask of a strip has the strip's number plus one.
+constexpr int kAngleStrip = 11100;
+constexpr int kPlacementStrip = 11104;
+constexpr int kEffectStrip = 11106;
 
 // Read from the device description on each call, so the template and the page objects built per
 // message rest on the same value.
@@ -208,23 +214,12 @@
   return host == nullptr || !PageRefusesLeave(CurrentPage(host));
 }
 
-// Owner drawing of both pages.
-bool MeasurePageItem(HWND, MEASUREITEMSTRUCT* item) {
-  switch (item->CtlID) {
-    case IDC_CPE_ANGLE:
-    case IDC_CPE_EFFECT:
-    case IDC_CPE_CP_PLACE:
-    case IDC_CPE_SS_PLACE:
-      item->itemHeight = kPictureSide;
-      return true;
-    case IDC_CPE_CP_COLOR:
-    case IDC_CPE_SS_COLOR:
-      item->itemHeight = 16;
-      return true;
-    default:
-      return false;
-  }
-}
+// Owner drawing of both pages: one owner-drawn control.
+struct OWNERITEM {
+  UINT id;
+  UINT itemHeight;  // 0: the control is drawn here but not measured
+  ItemDrawFn draw;
+};
 
 // The item data is a pointer to the option row. It is followed only after null and CB_ERR are
 // ruled out; both give -1.
@@ -233,7 +228,7 @@
   return row != nullptr && item->itemData != static_cast<ULONG_PTR>(CB_ERR) ? row->value : -1;
 }
 
-void DrawPreview(HWND page, const DRAWITEMSTRUCT* item) {
+bool DrawPreview(HWND page, const DRAWITEMSTRUCT* item) {
   auto* context = reinterpret_cast<PAGECONTEXT*>(GetWindowLongPtrW(page, DWLP_USER));
   const OEMDEV* oem = GetCurOEMDev(context);
   // Without a record the stamp's picture is drawn.
@@ -249,35 +244,60 @@
   area.right = area.left + size.cx;
   area.bottom = area.top + size.cy;
   DrawMaskedBitmap(item->hDC, area, image, image + 1);
-}
-
-// A false result leaves the item to other handling. AngleFrame or MethodListFrame turns a row's
-// value into the frame of the picture strip to draw.
+  return true;
+}
+
+bool DrawDistributionStop(HWND page, const DRAWITEMSTRUCT* item) {
+  ReqDrawStopInfoIcon(page, IDC_CPE_DISTRIBUTION_STOP, item);
+  return true;
+}
+
+// AngleFrame or MethodListFrame turns a row's value into the frame of the picture strip to draw.
+bool DrawAngleItem(HWND, const DRAWITEMSTRUCT* item) {
+  return DrawPictureComboItem(item, kAngleStrip, kAngleStrip + 1, AngleFrame(RowValue(item))) != FALSE;
+}
+
+// The composite method's pictures give way to the unavailable icon.
+bool DrawMethodPicture(const DRAWITEMSTRUCT* item, int strip) {
+  if (ItemUnavailable(item)) return DrawOptionComboItem(item) != FALSE;
+  return DrawPictureComboItem(item, strip, strip + 1, MethodListFrame(RowValue(item))) != FALSE;
+}
+
+bool DrawEffectItem(HWND, const DRAWITEMSTRUCT* item) { return DrawMethodPicture(item, kEffectStrip); }
+bool DrawPlacementItem(HWND, const DRAWITEMSTRUCT* item) { return DrawMethodPicture(item, kPlacementStrip); }
+bool DrawPatternColourItem(HWND, const DRAWITEMSTRUCT* item) { return DrawColourSwatchItem(item, false) != FALSE; }
+bool DrawStampColourItem(HWND, const DRAWITEMSTRUCT* item) { return DrawColourSwatchItem(item, true) != FALSE; }
+
+constexpr OWNERITEM kOwnerItems[] = {
+    {IDC_CPE_DISTRIBUTION_STOP, 0, &DrawDistributionStop},
+    {IDC_CPE_PREVIEW, 0, &DrawPreview},
+    {IDC_CPE_ANGLE, kPictureSide, &DrawAngleItem},
+    {IDC_CPE_EFFECT, kPictureSide, &DrawEffectItem},
+    {IDC_CPE_CP_PLACE, kPictureSide, &DrawPlacementItem},
+    {IDC_CPE_SS_PLACE, kPictureSide, &DrawPlacementItem},
+    {IDC_CPE_CP_COLOR, kSwatchSide, &DrawPatternColourItem},
+    {IDC_CPE_SS_COLOR, kSwatchSide, &DrawStampColourItem},
+};
+
+// Null for a control that the pages do not draw themselves.
+const OWNERITEM* FindOwnerItem(UINT id) {
+  for (const OWNERITEM& row : kOwnerItems) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// For both functions a false result leaves the item to other handling.
+bool MeasurePageItem(HWND, MEASUREITEMSTRUCT* item) {
+  const OWNERITEM* row = FindOwnerItem(item->CtlID);
+  if (row == nullptr || row->itemHeight == 0) return false;
+  item->itemHeight = row->itemHeight;
+  return true;
+}
+
 bool DrawPageItem(HWND page, const DRAWITEMSTRUCT* item) {
-  switch (item->CtlID) {
-    case IDC_CPE_DISTRIBUTION_STOP:
-      ReqDrawStopInfoIcon(page, IDC_CPE_DISTRIBUTION_STOP, item);
-      return true;
-    case IDC_CPE_PREVIEW:
-      DrawPreview(page, item);
-      return true;
-    case IDC_CPE_ANGLE:
-      return DrawPictureComboItem(item, 11100, 11101, AngleFrame(RowValue(item))) != FALSE;
-    // The composite method's pictures give way to the unavailable icon.
-    case IDC_CPE_EFFECT:
-      if (ItemUnavailable(item)) return DrawOptionComboItem(item) != FALSE;
-      return DrawPictureComboItem(item, 11106, 11107, MethodListFrame(RowValue(item))) != FALSE;
-    case IDC_CPE_CP_PLACE:
-    case IDC_CPE_SS_PLACE:
-      if (ItemUnavailable(item)) return DrawOptionComboItem(item) != FALSE;
-      return DrawPictureComboItem(item, 11104, 11105, MethodListFrame(RowValue(item))) != FALSE;
-    case IDC_CPE_CP_COLOR:
-      return DrawColourSwatchItem(item, false) != FALSE;
-    case IDC_CPE_SS_COLOR:
-      return DrawColourSwatchItem(item, true) != FALSE;
-    default:
-      return false;
-  }
+  const OWNERITEM* row = FindOwnerItem(item->CtlID);
+  return row != nullptr && row->draw(page, item);
 }
 
 }  // namespace
